The pointer event tests cover presses, clicks and drags, but no test checks which objects are told that the pointer has come over them or moved off them. Buttons rely on those callbacks for their highlight, so a missed or repeated one would go unnoticed. Please cover entering and leaving for nested rectangles, for a graphic that starts to cover a button, for a button deactivated under the pointer, and for a collider's parent during a drag. The checks on which events a behaviour handles should include both callbacks too. Existing checks must keep their strength.

The engine has six pointer callbacks, and this suite observes the delivery of four of them. PointerLog claims to note every pointer callback it gets, yet its row in the table of handled events expects exactly kPointerDown, kPointerUp, kPointerClick and kPointerDrag. Enter and exit appear in the table only as part of the selectable mask for buttons. That mask proves a button overrides them, but it does not show that the event system ever calls them at the right moment.

The gap matters because hover is stateful. Selectable keeps a flag for the pointer being inside, and its state and tint follow from that flag. If an exit is lost, a button probably stays highlighted after the pointer has gone, and if an enter is repeated, anything that counts or animates on enter runs again. The clicks in the suite would still pass in both cases.

The contract to pin down is stated in the event system's header: enter and exit go to every object of the hovered chain that is entered or left. Two consequences follow. An ancestor hears about the pointer even when a child is the object hit, and moving between a child and its parent's own area must not make the parent leave and enter again.

The simplest recorder would be PointerLog itself with two more overrides. I decide against that, because the drag test compares the whole events vector with down, drag, up. Mixing hover entries into it would tie that check to the order of enter and down within one frame, which is not what the test is about. It would also turn the four-callback row of the table into a six-callback row, and the partial mask it checks would be lost.

So I derive HoverLog from PointerLog and give it a separate hovers vector. The inherited events vector keeps its meaning, and PointerLog keeps its mask. The comment on PointerLog then has to name the callbacks it does record, since "every" is not accurate. I do not collapse repeated entries the way a recorder might for drags, because a repeated enter is precisely the fault worth catching.

For moving the pointer without pressing, the fixture gets a small Hover helper that calls Process with down, up and held all false. I prefer this to queueing input and stepping frames, because each call then stands for exactly one pointer state and no idle frame sits between two checks. The price is that Process runs no layout, so each new test steps one frame after building its objects, and the helper's comment says so.

The nested case uses a panel at (500, 500) of size 400 by 400 with a child offset by (100, 100) and sized 100 by 100. The child therefore covers 600 to 700 on both axes. Hovering at (650, 650) should give both logs one "enter", and a second position at (660, 660) should add nothing. At (800, 800) the pointer is still on the panel but off the child, so the child's log becomes enter, exit while the panel's log stays at a single enter.

Going back to (650, 650) gives the child a second enter, and moving to (800, 2000) leaves everything. The child ends with enter, exit, enter, exit and the panel with enter, exit. I keep the two logs separate on purpose: the header does not promise whether a parent or its child is told first, so a shared log would assert an order that nobody has specified. The child's events vector must also be empty, since hovering presses nothing.

The next case is a resting pointer whose target changes beneath it. A cover with the button's rectangle starts with a CanvasGroup that does not block raycasts, so hovering onButton reaches the button and the cover hears nothing. When the group starts to block, the same position must take the pointer from the button and give it to the cover. The canvas is an ancestor of both, so its log should still hold one enter at that point, and only moving away to (800, 2000) adds its exit.

I toggle blocking there instead of creating the cover halfway through, because a new rectangle would need a layout pass and therefore another frame between the two hovers. SetBlocksRaycasts marks the draw list as changed, so the next hit test should see the new answer without one.

Deactivation deserves its own test, because it does not depend on an exit being delivered. Selectable's header says that OnDisable resets the two pointer flags, so IsPointerInside must be false as soon as the button's object is inactive. I then hover once more with nothing there, reactivate the object, and check that the flag stays false until the next hover. That last hover must set it again, otherwise a button that returns under the pointer would never light up. I make no claim about whether the deactivated object receives an exit call, because the header does not settle it.

The collider drag test can carry the world-object half of the contract at little cost. Its log sits on the parent of the hitbox, and the pointer is released over nothing at (900, 2200). With HoverLog in place, hovers should read enter, exit once the frames have run, while the comparison of events with down, drag, up stays exactly as it is. I check only the final sequence, so the test does not depend on whether the exit comes during the drag or at the release.

The mask checks need both ways of learning a class. In the table, HoverLog should report kPointerAll, with four overrides inherited from PointerLog and two of its own. For the behaviour added type-erased, the present expectation is kPointerAll without the down and drag bits, which is 0x36. Calling the default enter and exit bodies as well should leave only up and click, which is 0x06. Click stays because ClickOnly overrides it, and up stays because it has not been called.

All of this is test code that uses interfaces the engine already declares, so no runtime behaviour changes. The points I would watch when running it are that each layout frame happens before the first Hover, and that none of the new rectangles covers the screen origin, where an idle mouse might plausibly be reported during that frame.

@@ -12,7 +12,7 @@
 namespace uitest {
 namespace {
 
-// Notes every pointer callback it gets.
+// Notes the callbacks of a press: down, up, click and drag. HoverLog below adds enter and exit.
 class PointerLog : public Behaviour {
 public:
     std::vector<std::string> events;
@@ -38,6 +38,10 @@
     // The button spans x 100 to 400 and y 100 to 300, so this point lies well inside it and stays
     // inside after a move of 50 or 60 upwards.
     const Vector2 onButton{200, 200};
+
+    // One frame's events for a pointer that rests at `at` without pressing. No layout runs here,
+    // so objects made by the test need a Frame() first.
+    void Hover(Vector2 at) { events->Process(PointerFrame{at, false, false, false}); }
 };
 
 TEST_F(EventSystemTest, AClickIsDeliveredOnceOnReleaseOverThePressedObject) {
@@ -181,13 +185,98 @@
     EXPECT_EQ(items[2].graphic->GetName(), "Over");
 }
 
+using Calls = std::vector<std::string>;
+
+// Also notes enter and exit, in a list of their own: the sequence of a press then doesn't depend
+// on when the hover is updated. Repeats are kept, since a second enter in a row is a fault.
+class HoverLog : public PointerLog {
+public:
+    Calls hovers;
+    void OnPointerEnter(PointerEventData&) override { hovers.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { hovers.push_back("exit"); }
+};
+
+TEST_F(EventSystemTest, HoverEntersAndLeavesEachObjectOfTheChainOnce) {
+    // The panel spans 500 to 900 on both axes and the child inside it 600 to 700.
+    SceneObject* panel = MakeRect("Panel", canvas, {500, 500}, {400, 400});
+    panel->AddComponent<Image>();
+    auto* onPanel = panel->AddComponent<HoverLog>();
+    SceneObject* child = MakeRect("Child", panel, {100, 100}, {100, 100});
+    child->AddComponent<Image>();
+    auto* onChild = child->AddComponent<HoverLog>();
+    Frame();
+
+    // Only the child is hit, but its parent is entered with it. Moving within the child adds
+    // nothing.
+    Hover({650, 650});
+    Hover({660, 660});
+    EXPECT_EQ(onChild->hovers, (Calls{"enter"}));
+    EXPECT_EQ(onPanel->hovers, (Calls{"enter"}));
+
+    // Off the child and back again: the panel is under the pointer all the while.
+    Hover({800, 800});
+    EXPECT_EQ(onChild->hovers, (Calls{"enter", "exit"}));
+    Hover({650, 650});
+    EXPECT_EQ(onChild->hovers, (Calls{"enter", "exit", "enter"}));
+    EXPECT_EQ(onPanel->hovers, (Calls{"enter"}));
+
+    // Over nothing: both are left.
+    Hover({800, 2000});
+    EXPECT_FALSE(events->IsPointerOverUi());
+    EXPECT_EQ(onChild->hovers, (Calls{"enter", "exit", "enter", "exit"}));
+    EXPECT_EQ(onPanel->hovers, (Calls{"enter", "exit"}));
+    EXPECT_TRUE(onChild->events.empty()) << "hovering presses nothing";
+}
+
+TEST_F(EventSystemTest, AGraphicThatStartsToBlockTakesTheHoverFromTheButton) {
+    auto* onCanvas = canvas->AddComponent<HoverLog>();
+    // The same rectangle as the button and drawn over it, but at first it lets the pointer through.
+    SceneObject* cover = MakeRect("Cover", canvas, {100, 100}, {300, 200});
+    cover->AddComponent<Image>();
+    auto* onCover = cover->AddComponent<HoverLog>();
+    auto* group = cover->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    Frame();
+
+    Hover(onButton);
+    EXPECT_TRUE(button->IsPointerInside());
+    EXPECT_TRUE(onCover->hovers.empty());
+
+    // The pointer stays where it is; what lies under it changes.
+    group->SetBlocksRaycasts(true);
+    Hover(onButton);
+    EXPECT_FALSE(button->IsPointerInside());
+    EXPECT_EQ(onCover->hovers, (Calls{"enter"}));
+    EXPECT_EQ(onCanvas->hovers, (Calls{"enter"})) << "the parent of both is not left in between";
+
+    Hover({800, 2000});
+    EXPECT_EQ(onCover->hovers, (Calls{"enter", "exit"}));
+    EXPECT_EQ(onCanvas->hovers, (Calls{"enter", "exit"}));
+}
+
+TEST_F(EventSystemTest, AButtonDeactivatedUnderThePointerForgetsTheHover) {
+    Frame();
+    Hover(onButton);
+    ASSERT_TRUE(button->IsPointerInside());
+    button->GetSceneObject()->SetActive(false);
+    EXPECT_FALSE(button->IsPointerInside());
+    Hover(onButton);
+    EXPECT_FALSE(events->IsPointerOverUi());
+
+    // Back under the resting pointer, it is entered anew by the next pointer events.
+    button->GetSceneObject()->SetActive(true);
+    EXPECT_FALSE(button->IsPointerInside());
+    Hover(onButton);
+    EXPECT_TRUE(button->IsPointerInside());
+}
+
 TEST_F(EventSystemTest, ADragStartedOnAColliderReachesTheBehaviourAboveIt) {
     PhysicsWorld::Of(runtime);
     SceneObject* cameraObject = SceneObject::Create("Camera");
     cameraObject->GetTransform()->SetPosition(Vector3(0, 0, -10));
     cameraObject->AddComponent<Camera>();
     SceneObject* ally = SceneObject::Create("Ally");
-    auto* log = ally->AddComponent<PointerLog>();
+    auto* log = ally->AddComponent<HoverLog>();
     // The collider is on a child that has no pointer behaviour of its own; the events have to
     // climb to the parent to reach the log.
     SceneObject* hitbox = SceneObject::Create("MergeCollider", ally->GetTransform());
@@ -205,6 +294,9 @@
     // The up arrives although the release was over nothing, because it belongs to the pressed
     // object. There is no click, since the release was not over that object.
     EXPECT_EQ(log->events, (std::vector<std::string>{"down", "drag", "up"}));
+    // The hover climbs from the collider to the parent as well, and it ends although the press
+    // began there.
+    EXPECT_EQ(log->hovers, (Calls{"enter", "exit"}));
 
     // The user interface comes first: a button over the collider takes the press.
     int clicks = 0;
@@ -292,6 +384,7 @@
     } cases[] = {
         {"all four overrides", o->AddComponent<PointerLog>(),
          kPointerDown | kPointerUp | kPointerClick | kPointerDrag},
+        {"all six, four of them inherited", o->AddComponent<HoverLog>(), kPointerAll},
         {"nothing overridden", o->AddComponent<Plain>(), kPointerNone},
         {"private override", o->AddComponent<PrivateDrag>(), kPointerDrag},
         {"override inherited", o->AddComponent<InheritsClick>(), kPointerClick},
@@ -320,6 +413,10 @@
     b->OnPointerDrag(e);
     EXPECT_EQ(b->HandledPointerEvents(), kPointerAll & ~(kPointerDown | kPointerDrag));
     EXPECT_EQ(b->clicks, 1);
+    // Enter and exit are learned the same way. Up was never called, so its bit is still set.
+    b->OnPointerEnter(e);
+    b->OnPointerExit(e);
+    EXPECT_EQ(b->HandledPointerEvents(), kPointerUp | kPointerClick);
 
     // A class known from AddComponent<T> keeps its mask when an override calls the default.
     class CallsBase : public Behaviour {
